The sharing and laziness tests judge the cache almost entirely by counting cooks. getCachedLocation is asked directly about one absent location, and that location has been cooked by then. A lookup that cooked on demand, or that reported uncooked locations as cached, would pass unnoticed.

Please have the tests pin down what a cache lookup answers before and after a cook. It should cook nothing, find the way to a cooked location but not its neighbours, and return what the cook returned. It should also agree with the sharing rules for equal ops, different ops and ops whose last runtime has ended.

The tests here rest on cooksDuring, which compares the cook count of one op type before and after a callback. That shows well how much work was done, but says little about getCachedLocation, the call by which a client learns whether a location is ready without paying for it. In RemembersWhatIsAbsent that call is made on "/root/c1" after cookLocation has already run on the same path, so it is only asked when the right answer is true.

The header for SylvarRuntime promises more. getCachedLocation neither cooks nor waits, the second member of its pair is true when the location was cooked before, and with false the first member is an absent location. The false case and the promise not to cook are the two parts that RemembersWhatIsAbsent leaves open.

Suppose getCachedLocation simply called cookLocation and always returned true. In RemembersWhatIsAbsent, "/root/c1" is cooked at a cost of three cooks, the repeated cook costs none, and the lookup then reports true with a location that does not exist. Every expectation holds although the lookup is wrong. With a check before the first cook, the same implementation returns true where false is expected, and the test fails at once.

Most of the new checks need only the flag, so I want a small helper next to attributesAt: isCached takes a client and a path and returns the second member of the pair. Where the location matters too, I call getCachedLocation directly and unpack both members. I prefer this to a helper that also cooks and compares, because a cook hidden inside a cache check would blur the very difference these tests are about. The comment at the top of the tests introduces the helpers by name, so it has to mention isCached and the rule that a lookup cooks nothing.

The first new case opens a generate op of depth 3 and looks up "/root", "/root/c1" and "/root/c1/c2" while nothing is cooked. Each lookup should give false and an absent location, and the cooks during all three should number 0. Then cookLocation("/root/c1/c2") should still cost 4 cooks. This last count matters because it shows that the lookups left nothing behind that would shorten the way. The 4 cooks are probably the level above "/root" and the three named locations, which fits the 33 + 1 cooks of a full depth-1 walk.

The second case cooks "/root/c1/c2" first and then asks about two groups of paths. "/root", "/root/c1" and "/root/c1/c2" lie on the way, so each should be cached and exist. "/root/c2", "/root/c1/c3" and "/root/c1/c2/c0" are a neighbour of "/root/c1", a neighbour of the requested location and a child of it, and none of them should be cached. An implementation that eagerly cooked siblings or children would fail there, with the path in the message, because each check streams its path.

I keep names that a parent does not list out of these checks. For such a name the absence can be known from the parent without a cook, and the header does not settle whether a lookup should then say true or false. Asserting either would fix a behaviour that nobody has promised. The paths I use are listed children of a generated tree, for which the header's wording gives a clear answer.

The third case compares what the cook returns with what the cache returns for "/root/c1". The flag alone would not notice a cache that returned some other existing location. I compare the hashes of the two locations, which covers their content, and the handles of their attributes, which shows that the data is the same object and not a copy. Both locations are held in local variables while they are compared, so neither handle can go stale.

On the sharing side, the two runtimes with seed 101 have both been walked when their attribute handles are compared, so "/root/c5" should be cached for each client, although the second walk cooked nothing. I ask after the second walk on purpose. Whether a runtime may report a shared result as cached before its own client has asked for it is less clearly stated, and I do not want the test to decide that in passing.

The opposite answers are just as useful. With seeds 102 and 103, a walk of the first tree should leave "/root/c5" cached for the first client and not cached for the second, because the ops differ. The count of 33 + 1 that follows says the same in terms of work, while the lookup says it for one location. With seed 108, the client is reset and opened again while only the witness with seed 109 stays alive, so the reopened client should find nothing at "/root/c5". That check has to stand before the walk, since the walk itself fills the cache.

In RemembersWhatIsAbsent I put the missing false check ahead of the first cook and use the helper for the true one. The path then goes from unknown to known as absent, and the flag distinguishes these two states even though doesLocationExist is false in both. The counts of three cooks and then zero stay as they are, so the false answer also cannot come from a cook made earlier in the test.

The new trees take seeds 113, 114 and 115, so that no tree in these three cases equals another one in them. That is a precaution more than a need, because each client ends with its test and the results of its op should end with it. The new code needs no further include: getCachedLocation, getHash and getAttrs come with the runtime header that the support headers already bring in, and the structured bindings match the style of the support code. I have not run the new checks, so their first run against the runtime still has to confirm them.

@@ -14,10 +14,12 @@
 // Tests that runtimes share what equal ops have cooked and that locations are cooked lazily.
 // generated builds a depth-1 generate op with a seed and, if given, a note. attributesAt returns
 // the attribute handle at a path, so two clients can be checked for handing out the very same
-// data. cooksDuring counts cooks of one op type while a callback runs, including cooks made for
+// data. isCached tells whether a client finds a location in the cache, without cooking it.
+// cooksDuring counts cooks of one op type while a callback runs, including cooks made for
 // other runtimes. The tests show several rules: a note does not change an op's identity, and a
 // disabled or typeless op passes its input on. Cooked results live as long as any runtime has the
-// op, and only the way to a requested location is cooked, with absences cached too.
+// op, and only the way to a requested location is cooked, with absences cached too. A look in the
+// cache cooks nothing.
 OpTree generated(int seed, const char* note = nullptr) {
     Args arguments;
     arguments.set("depth", 1).set("seed", seed);
@@ -30,6 +32,10 @@
 
 const OvAttributeStruct* attributesAt(const SylvarRuntime::Client& client, const char* path) {
     return client.cookLocation(path).getAttrs().handle();
+}
+
+bool isCached(const SylvarRuntime::Client& client, const char* path) {
+    return client.getCachedLocation(path).second;
 }
 
 }  // namespace
@@ -43,12 +49,18 @@
     // all.
     EXPECT_EQ(0, cooksDuring(*first, "generate", [&] { countFrom(*second, "/root"); }));
     EXPECT_EQ(attributesAt(*first, "/root/c5"), attributesAt(*second, "/root/c5"));
+    // The second client has the location in its cache too, though its own walk cooked nothing.
+    EXPECT_TRUE(isCached(*first, "/root/c5"));
+    EXPECT_TRUE(isCached(*second, "/root/c5"));
 }
 
 TEST(Sharing, CooksOpsOfOtherArgumentsByThemselves) {
     const auto first = generated(102).open();
     const auto second = generated(103).open();
     countFrom(*first, "/root");
+    // What was cooked for the first op is not in the cache for the second one.
+    EXPECT_TRUE(isCached(*first, "/root/c5"));
+    EXPECT_FALSE(isCached(*second, "/root/c5"));
     // A different seed makes a different op, which costs the full walk again.
     EXPECT_EQ(33 + 1, cooksDuring(*first, "generate", [&] { countFrom(*second, "/root"); }));
 }
@@ -118,6 +130,7 @@
     // cooks everything again.
     client.reset();
     client = generated(108).open();
+    EXPECT_FALSE(isCached(*client, "/root/c5"));
     EXPECT_EQ(33 + 1, cooksDuring(*witness, "generate", [&] { countFrom(*client, "/root"); }));
 }
 
@@ -134,6 +147,46 @@
     EXPECT_EQ(1, cooksDuring(*client, "generate", [&] { client->cookLocation("/root/c1/c3"); }));
 }
 
+TEST(Laziness, CooksNothingForALookInTheCache) {
+    const auto client =
+        OpTree().op("g", "generate", Args().set("depth", 3).set("seed", 113)).open();
+    EXPECT_EQ(0, cooksDuring(*client, "generate", [&] {
+                  for (const char* path : {"/root", "/root/c1", "/root/c1/c2"}) {
+                      // Nothing is cooked yet, so there is only an absent location to give.
+                      const auto [location, cached] = client->getCachedLocation(path);
+                      EXPECT_FALSE(cached) << path;
+                      EXPECT_FALSE(location.doesLocationExist()) << path;
+                  }
+              }));
+    // The lookups left nothing behind, so the first cook still pays for the whole way.
+    EXPECT_EQ(4, cooksDuring(*client, "generate", [&] { client->cookLocation("/root/c1/c2"); }));
+}
+
+TEST(Laziness, HasTheWayToALocationInTheCacheAndNoMore) {
+    const auto client =
+        OpTree().op("g", "generate", Args().set("depth", 3).set("seed", 114)).open();
+    client->cookLocation("/root/c1/c2");
+    for (const char* path : {"/root", "/root/c1", "/root/c1/c2"}) {
+        const auto [location, cached] = client->getCachedLocation(path);
+        EXPECT_TRUE(cached) << path;
+        EXPECT_TRUE(location.doesLocationExist()) << path;
+    }
+    // Neighbours of the way and what is below its end were not asked for.
+    for (const char* path : {"/root/c2", "/root/c1/c3", "/root/c1/c2/c0"}) {
+        EXPECT_FALSE(isCached(*client, path)) << path;
+    }
+}
+
+TEST(Laziness, GivesFromTheCacheWhatTheCookGave) {
+    const auto client = generated(115).open();
+    const auto cooked = client->cookLocation("/root/c1");
+    const auto cached = client->getCachedLocation("/root/c1").first;
+    EXPECT_TRUE(cached.doesLocationExist());
+    // Equal hashes mean equal content, and equal handles mean the very same attributes.
+    EXPECT_TRUE(cooked.getHash() == cached.getHash());
+    EXPECT_EQ(cooked.getAttrs().handle(), cached.getAttrs().handle());
+}
+
 TEST(Laziness, DoesNotCookANameThatTheParentDoesNotList) {
     const auto client =
         OpTree().op("g", "generate", Args().set("depth", 2).set("seed", 112)).open();
@@ -152,11 +205,13 @@
                                 "generate",
                                 Args().set("shape", "wide").set("breadth", 8).set("absentEvery", 2))
                             .open();
+    // Before the first cook the absence is not known yet.
+    EXPECT_FALSE(isCached(*client, "/root/c1"));
     // With "absentEvery" at 2, /root/c1 is absent, and finding that out costs three cooks.
     EXPECT_EQ(3, cooksDuring(*client, "generate", [&] { client->cookLocation("/root/c1"); }));
     EXPECT_FALSE(client->cookLocation("/root/c1").doesLocationExist());
     EXPECT_EQ(0, cooksDuring(*client, "generate", [&] { client->cookLocation("/root/c1"); }));
     // The cache holds the absent location, so asking again costs no cook.
-    EXPECT_TRUE(client->getCachedLocation("/root/c1").second);
+    EXPECT_TRUE(isCached(*client, "/root/c1"));
     EXPECT_FALSE(client->getCachedLocation("/root/c1").first.doesLocationExist());
 }
